The transport tests cover what happens when two signalling ciphers are switched on together for just one pair, fast-crypt with rc4-crypt. A change in the precedence of any other pair would pass unnoticed. I would like the tests to cover every pair of the table, both for sending and for receiving. They should also show that a two-byte datagram, which fast-crypt does not take, goes out through avs-crypt or n2c-crypt as well as rc4-crypt. Tests that need one particular scheme should stop depending on its position in the table, because that position is easy to break.

The transport applies one scheme to a datagram, and crypt.h documents two different orders for choosing it. Sending tries fast-crypt, rc4-crypt, et263-crypt, vos-crypt, avs-crypt and n2c-crypt. Receiving tries et263-crypt, vos-crypt, avs-crypt, n2c-crypt, rc4-crypt and fast-crypt. These orders matter as soon as two flags are on, because a peer that expects one scheme cannot read a datagram scrambled with another.

The present test of these orders switches on fast-crypt and rc4-crypt. It checks that fast-crypt wins when sending and that an rc4-crypt datagram is understood when receiving. The six schemes make fifteen pairs, so fourteen pairs have no check in either direction. If someone moved avs-crypt ahead of vos-crypt in the sending code, that test would still pass.

The second weakness is how tests pick a scheme. They write schemes[0], schemes[1] and schemes[3], and a comment calls the order of the table a contract and asks for new entries at the end. The number says nothing to a reader. If an entry were inserted after fast-crypt, schemes[1] would silently mean that new entry, and the check on the two-byte datagram would use the wrong decoder.

That comment also stands in the way of the wider coverage. The obvious way to test pairs is to let the table follow the sending order, so that for two positions the lower one must win. A rule that new entries go at the end contradicts this, since a new scheme may be tried anywhere in the order. So I give the table order one meaning, the order of sending, and let tests that want a particular scheme ask for it by name.

The lookup takes a const char * and compares with strcmp. A name that is not in the table is a mistake in the test, so it records a failure with ADD_FAILURE and returns the first entry, which gives the caller a valid reference. A fatal gtest assertion does not fit here, because it needs a function that returns void.

The receiving order needs its own description. I considered a rank field in each entry, but then the order would be spread over six initialisers as bare numbers. A short list of names reads like the sentence in crypt.h and can be compared with it directly. A small function walks this list and returns whichever of two schemes it meets first. If neither is listed, it records a failure.

For sending, the new test takes each pair of positions i and k with i below k, so the first scheme is always the one that must win. It turns everything off and then switches on the later scheme before the earlier one, so the order of switching cannot explain the result. The peer decodes with the first scheme alone and must get the original request back. That one comparison excludes both the wrong scheme and a second scheme applied on top.

For example, take vos-crypt and avs-crypt both on. Today no test looks at that pair. Under the new lines the request from account 1001 must come back from the decoder of vos-crypt as the same text. If avs-crypt had scrambled it instead, the vos-crypt decoder would not restore the request and the comparison would fail, with the names of both schemes in the trace.

For receiving, the peer scrambles a request with the scheme that is tried first, while the other one is on as well, and the stack must report OPTIONS. The same pair of rc4-crypt and et263-crypt shows why the separate list is needed: rc4-crypt wins when sending, but et263-crypt wins when receiving. Each request gets its own branch, so that the stack does not take it for a retransmission. The list of methods is cleared before each datagram, because an earlier OPTIONS would otherwise satisfy the wait.

The receiving check is a little weaker than the sending one, and I accept that. It proves that the datagram of the preferred scheme is understood with both flags on. A decoder that does not recognise a datagram leaves the bytes as received, so for two framed schemes the stack's report alone may not prove which one was asked first. The documented behaviour is still exercised for all fifteen pairs, and a scheme that garbles the datagram before the right one sees it makes the test fail.

Short datagrams are the exception to the sending order, since fast-crypt takes only datagrams longer than 2 bytes. The present check sends "\r\n" with rc4-crypt as the other scheme. I extend this to avs-crypt and n2c-crypt. With avs-crypt, the two bytes should arrive as six, because the scheme adds a header of 4 bytes, and decode to "\r\n" again. If they went out in clear, the decoder would answer "(failed)".

I leave et263-crypt and vos-crypt out of that list on purpose. Variant 3 of et263-crypt works on groups of 4 bytes and does nothing to a shorter datagram, so a check would pass whether or not the scheme ran. For vos-crypt, "\r\n" has no From or To header to name an account, so the encoder fails and the datagram goes out as it is.

The same test also pins the other side of the limit. "abc" has three bytes and must be taken by fast-crypt although the next scheme is on. Its frame is four spaces, the three characters and a zero byte, which makes one block of 8 bytes, and decoding returns "abc". Together, "\r\n" and "abc" fix the boundary between 2 and 3 bytes from both sides.

The existing checks keep their inputs and expected values, and just the way they name a scheme changes. The added runtime should be small, because the waits end as soon as a datagram or a request arrives, and the receiving test does not read the peer's socket at all. I rely on settings_reset and crypt_reset between pairs, since a flag left on from the previous pair would put a third scheme into play and make the result meaningless.

@@ -111,8 +111,9 @@
     return d;
 }
 
-// The order is part of the contract: tests pick fast-crypt as schemes[0], rc4-crypt as schemes[1]
-// and vos-crypt as schemes[3]. Add new entries at the end.
+// The entries stand in the order in which sending tries the schemes, and the test of the sending
+// pairs relies on it: put a new entry where sending tries it. A test that needs one particular
+// scheme asks scheme_named for it.
 const scheme schemes[] = {
     {"fast-crypt", [] { gi_fast_crypt = 1; },
      [](const std::string &in) {
@@ -204,6 +205,38 @@
          return n < 0 ? std::string("(failed)") : d.substr(0, static_cast<size_t>(n));
      }},
 };
+
+// The order in which receiving tries the schemes; it is not the order of sending.
+const char *const receiving_order[] = {
+    "et263-crypt", "vos-crypt", "avs-crypt", "n2c-crypt", "rc4-crypt", "fast-crypt",
+};
+
+// The entry of schemes with this name. An unknown name is a mistake in the test: it fails the
+// test, and the first entry is returned only to have a valid reference.
+const scheme &scheme_named(const char *name) {
+    for (const scheme &s : schemes)
+        if (std::strcmp(s.name, name) == 0) return s;
+    ADD_FAILURE() << "no scheme is named " << name;
+    return schemes[0];
+}
+
+// The one of two schemes that receiving tries first.
+const scheme &first_to_receive(const scheme &a, const scheme &b) {
+    for (const char *name : receiving_order) {
+        if (std::strcmp(name, a.name) == 0) return a;
+        if (std::strcmp(name, b.name) == 0) return b;
+    }
+    ADD_FAILURE() << "neither " << a.name << " nor " << b.name << " is in receiving_order";
+    return a;
+}
+
+// Turns every scheme off and then these two on, a before b.
+void only_these_on(const scheme &a, const scheme &b) {
+    settings_reset();
+    crypt_reset();
+    a.on();
+    b.on();
+}
 
 } // namespace
 
@@ -245,16 +278,69 @@
     std::memcpy(gs_rc4_key.data(), "k3y", 4);
     // Fast-crypt alone restores the text, so rc4-crypt was neither used in its place nor applied
     // on top of it.
-    EXPECT_EQ(schemes[0].decode(phone_sends(text)), text);
+    EXPECT_EQ(scheme_named("fast-crypt").decode(phone_sends(text)), text);
     // A datagram of 2 bytes is not for the block cipher: the next scheme takes it.
     std::string two = phone_sends("\r\n");
-    EXPECT_EQ(schemes[1].decode(two), "\r\n");
+    EXPECT_EQ(scheme_named("rc4-crypt").decode(two), "\r\n");
     // Receiving tries rc4-crypt before fast-crypt.
     g_methods.clear();
     // This datagram carries only rc4-crypt. It is understood although fast-crypt is on as well, so
     // a scheme that took the datagram ends the search.
-    send_to_phone(schemes[1].encode(options_from_1001(peer.port, "z9hG4bK-o2")));
+    send_to_phone(scheme_named("rc4-crypt").encode(options_from_1001(peer.port, "z9hG4bK-o2")));
     EXPECT_TRUE(stack_gets("OPTIONS"));
+}
+
+TEST_F(crypt_transport, of_any_two_schemes_sending_applies_the_one_it_tries_first) {
+    const std::string text = options_from_1001(peer.port, "z9hG4bK-s1");
+    for (size_t i = 0; i < std::size(schemes); i++) {
+        for (size_t k = i + 1; k < std::size(schemes); k++) {
+            const scheme &first = schemes[i];
+            const scheme &second = schemes[k];
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            // The scheme that must lose is switched on first, so the order of switching on cannot
+            // explain the result.
+            only_these_on(second, first);
+            const std::string wire = phone_sends(text);
+            EXPECT_NE(wire, text) << "not sent in clear";
+            // The first scheme alone restores the text: the second was neither used in its place
+            // nor applied on top of it.
+            EXPECT_EQ(first.decode(wire), text);
+        }
+    }
+}
+
+TEST_F(crypt_transport, of_any_two_schemes_receiving_understands_the_one_it_tries_first) {
+    int round = 0;
+    for (size_t i = 0; i < std::size(schemes); i++) {
+        for (size_t k = i + 1; k < std::size(schemes); k++) {
+            const scheme &first = first_to_receive(schemes[i], schemes[k]);
+            const scheme &second = &first == &schemes[i] ? schemes[k] : schemes[i];
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            only_these_on(second, first);
+            // A new branch for each pair, so that the stack reports each request.
+            const std::string scrambled = first.encode(
+                options_from_1001(peer.port, "z9hG4bK-p" + std::to_string(round)));
+            ASSERT_NE(scrambled, "(failed)");
+            g_methods.clear();
+            send_to_phone(scrambled);
+            EXPECT_TRUE(stack_gets("OPTIONS"));
+            round++;
+        }
+    }
+}
+
+TEST_F(crypt_transport, two_bytes_pass_fast_crypt_by_and_three_do_not) {
+    const scheme &fast = scheme_named("fast-crypt");
+    // Two schemes are left out because "\r\n" shows nothing about them: et263-crypt does not
+    // change a datagram shorter than its group of 4 bytes, and vos-crypt finds no account in it.
+    for (const char *name : {"rc4-crypt", "avs-crypt", "n2c-crypt"}) {
+        SCOPED_TRACE(name);
+        const scheme &next = scheme_named(name);
+        only_these_on(next, fast);
+        EXPECT_EQ(next.decode(phone_sends("\r\n")), "\r\n");
+        // Three bytes are the shortest datagram that fast-crypt takes.
+        EXPECT_EQ(fast.decode(phone_sends("abc")), "abc");
+    }
 }
 
 TEST_F(crypt_transport, fast_crypt_leaves_tiny_datagrams_and_drops_misframed_ones) {
@@ -269,7 +355,7 @@
     EXPECT_TRUE(
         run_until([] { return net_test::log_capture::contains("fast_decrypt() error: len=12"); }));
     g_methods.clear();
-    send_to_phone(schemes[0].encode(options_from_1001(peer.port, "z9hG4bK-f1")));
+    send_to_phone(scheme_named("fast-crypt").encode(options_from_1001(peer.port, "z9hG4bK-f1")));
     EXPECT_TRUE(stack_gets("OPTIONS"));
 }
 
@@ -338,7 +424,8 @@
 
     // A frame for an identifier without account is left as received and
     // the parser refuses it; a plain message is passed on.
-    std::string frame = schemes[3].encode(options_from_1001(peer.port, "z9hG4bK-v2"));
+    std::string frame =
+        scheme_named("vos-crypt").encode(options_from_1001(peer.port, "z9hG4bK-v2"));
     // The identifier stands readable at offset 10 of the frame. The replacement has the same
     // length, so the rest of the frame keeps its place.
     frame.replace(10, 4, "2002");
